Unchecking a job or one of its features in the job list leaves it out of the conversion, but the list hardly shows it: only the check box changes. The row's text and the rows below it look the same as before, so the values of an unchecked clip still read as if they applied. Show such a row, and every row below it, in the greyed text colour, and let the File Name tool tip say that the row is left out and which check box is the cause. Both must follow the box at once. A "Merge" row's box has no such effect and must not grey anything.

The check box is the only sign the list gives that something is switched off. In `setData` the new state goes into `n->check`, and then `dataChanged` goes out for column 0 of that one row with `Qt::CheckStateRole`. The comment a little further down says what unchecking means: the feature's settings are kept but left out of the conversion. The rows that display those settings carry no trace of this.

The effect is worst below a feature row. Suppose a "Clip" row is unchecked and has a detail row captioned "Start 00:00:10" with an empty `FileName`. For the detail row, `data` gives no value for `Qt::ForegroundRole`, so it is drawn in the normal text colour. Its tool tip is just "Start 00:00:10". Someone reading that row has to look up to its parent's box to learn that the value is not used.

With the change, the same detail row answers `Qt::ForegroundRole` with the disabled text brush of the application palette. Its tool tip becomes "Start 00:00:10", followed on a second line by: Left out of the conversion: "Clip" is unchecked. The "Clip" row itself gets the same colour, and its second line reads "Unchecked: left out of the conversion". Once the box is checked again, both rows return to the plain text and to no foreground value.

The central question is which boxes count, and `switchesRows` answers it. A job's box counts, because an unchecked job is not part of the run, and so does a feature's box. A "Merge" row may have a box too, but it is not a feature row and its box changes no flag of the job. Greying the rows because of that box would claim something false, so it is excluded.

`checkable` has to be tested together with the state. A row without a box still has a `check` member, and that member defaults to `Qt::Unchecked`. Merged inputs are appended with `checkable` set to false, for example. If I looked at `check` alone, those pieces would be grey forever although the conversion uses them. The comparison is against `Qt::Unchecked` exactly, so a partially checked state counts as on.

`leftOutBy` starts at the row itself and climbs through `parent` until it finds a box that switches it off. I return that node and not a bool, because the tool tip needs its caption. If both the clip and its job are unchecked, a clip detail names the clip, since that is the nearest cause. After the clip is checked again, the tool tip names the job, and the row stays grey in the meantime. The hidden root has no box, so the climb passes it and ends with null.

I considered storing a flag on each node instead of climbing on every query. That would add state that has to be kept correct whenever a row is appended or a box changes, and it would need a new member in `JobNode`. The tree is only a few levels deep, so the climb is short. A computed answer is also right for a row that is appended below a feature which is already unchecked.

Clearing `Qt::ItemIsEnabled` in the item flags would also give grey text, but I reject it. A disabled row cannot be operated normally, so the user could not simply check the box again. The foreground role changes only the appearance. I take the colour from the palette's disabled group and not a fixed grey, so that it suits dark themes as well. A selected row is normally drawn in the highlighted text colour, so the grey probably does not show while the row is selected; the tool tip still explains the state then.

The answer from `data` is not enough without a signal, because the views have to know that more than the box changed. The present signal covers one cell and one role. So `lookChanged` reports the whole row and then every row below it, for `Qt::ForegroundRole` and `Qt::ToolTipRole`. It sends one signal per row, since a range may span only rows with the same parent. The existing check state signal stays as it is and still goes out first.

These extra signals are needed only when the box really crosses between off and on. `setData` therefore remembers whether the row was off before it stores the new state, and compares afterwards. Setting a checked job to checked again sends no extra signals, which helps commands that set many boxes at once. For a "Merge" row `switchesRows` is false, so its toggle also sends only the check state signal. The look is reported before the feature block, so the statement that `featureChecked` goes out last remains true.

The display text does not change: the File Name cell still returns `Caption`. The tool tip still begins with the file name, or with the caption where the record has none, and a row that is in use gets exactly that text. Two things outside this code still have to be checked. One is whether the list's view uses a delegate that respects `Qt::ForegroundRole`, which is probably the case. The other is whether any code writes `check` directly and then calls only `rowChanged`, because the rows below would then get no signal of their own.

A test should build a job with a checkable "Clip" row and a detail row below it, uncheck the clip through `setChecked`, and expect a foreground value on both lower rows but none on the job. It should then uncheck the job and expect all three rows to have one. Further cases are an unchecked "Merge" row and a piece without a box under a checked job, both of which must have no foreground value. A spy on `dataChanged` should see the detail row reported when the clip is toggled, and only the check state signal when a checked job is set to checked again.

@@ -3,15 +3,19 @@
  * an item model. An index carries the raw pointer of its node, so it may be used only while that
  * node lives, and changes to the rows are bracketed by the begin and end calls that keep views and
  * their indexes in step. Check box changes come in through setData, which copies a feature row's
- * state into its job's record, refreshes the job's estimated size and then signals. Dropped files
- * add no rows here: their paths leave by signal.
+ * state into its job's record, refreshes the job's estimated size and then signals. Rows that an
+ * unchecked job or feature leaves out of the conversion are greyed, and their tool tips say why;
+ * this is worked out from the check boxes on each query and stored nowhere. Dropped files add no
+ * rows here: their paths leave by signal.
  */
 #include "jobs/JobTree.h"
 
 #include "jobs/JobRecords.h"
 #include "settings/FileNames.h"
 
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
 
 // Counts the steps up to the hidden root, starting from -1 so that the root itself is -1 and its
@@ -51,6 +55,46 @@
                             rec.Caption == QLatin1String("Crop") || rec.Caption == QLatin1String("Tracks") ||
                             jobs::isSizeLimitRow(rec));
 }
+
+namespace {
+
+// Whether the row's check box decides what the conversion uses: a job's box or a feature's does,
+// the box of a "Merge" row does not. A row without a box holds Qt::Unchecked all the same, so
+// `checkable` is tested too.
+bool switchesRows(const JobNode& node) {
+    return node.checkable && (node.level() == 0 || node.isFeatureRow());
+}
+
+// The nearest row, from the given one upwards, whose cleared box leaves the given row out of the
+// conversion; null when no box does.
+const JobNode* leftOutBy(const JobNode& node) {
+    for (const JobNode* n = &node; n; n = n->parent)
+        if (n->check == Qt::Unchecked && switchesRows(*n))
+            return n;
+    return nullptr;
+}
+
+// The full file name where the record has one, else the caption like the cell itself. A second
+// line tells why a greyed row is left out.
+QString fileNameToolTip(const JobNode& node) {
+    const QString text = node.rec.FileName.isEmpty() ? node.rec.Caption : node.rec.FileName;
+    const JobNode* off = leftOutBy(node);
+    if (!off)
+        return text;
+    if (off == &node)
+        return text + QStringLiteral("\nUnchecked: left out of the conversion");
+    return text + QStringLiteral("\nLeft out of the conversion: \"%1\" is unchecked").arg(off->rec.Caption);
+}
+
+// Tells the views that the colour and the tool tip changed for a row and every row below it.
+void lookChanged(JobTree& tree, const JobNode& node) {
+    emit tree.dataChanged(tree.indexOf(&node, 0), tree.indexOf(&node, JobTree::ColumnCount - 1),
+                          {Qt::ForegroundRole, Qt::ToolTipRole});
+    for (const auto& child : node.children)
+        lookChanged(tree, *child);
+}
+
+} // namespace
 
 JobTree::JobTree(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -232,9 +276,9 @@
     case Qt::ToolTipRole:
         switch (index.column()) {
         case FileNameColumn:
-            // The tool tip gives the full file name where the record has one, else the caption
-            // like the cell itself.
-            return role == Qt::ToolTipRole && !r.FileName.isEmpty() ? r.FileName : r.Caption;
+            if (role == Qt::ToolTipRole)
+                return fileNameToolTip(*n);
+            return r.Caption;
         case DurationColumn:
             return jobs::durationColumnText(r);
         case SizeColumn:
@@ -254,6 +298,12 @@
         // Without a value for this role the view draws no check box at all.
         if (index.column() == FileNameColumn && n->checkable)
             return n->check;
+        return {};
+    case Qt::ForegroundRole:
+        // Only the colour says that the row is left out: a row disabled by its flags could not be
+        // checked again.
+        if (leftOutBy(*n))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
     case Qt::DecorationRole:
         if (index.column() != FileNameColumn)
@@ -277,8 +327,12 @@
         return false;
     // The order matters: the node's state is stored first, the job's flag and size follow from it,
     // and featureChecked goes out last so that its listeners find the record up to date.
+    const bool wasOff = n->check == Qt::Unchecked;
     n->check = static_cast<Qt::CheckState>(value.toInt());
     emit dataChanged(indexOf(n, 0), indexOf(n, 0), {Qt::CheckStateRole});
+    // The rows below are greyed and restored together with the row whose box was changed.
+    if (switchesRows(*n) && wasOff != (n->check == Qt::Unchecked))
+        lookChanged(*this, *n);
     if (n->isFeatureRow()) {
         // Unchecking keeps the feature's settings but leaves them out of the conversion.
         TTree& job = n->job()->rec;
